The GN migration tests do not exercise several documented behaviours. No test sets the axis resolution, so a pick halfway between two traces is only ever checked as left out. No test switches the direction angles to the opposite side, and none lets a pick code come back after another code. The direction angle file is only read whole. Please check these cases, including an angle file with an unreadable line and one that is missing. A mistake there would put reflectors on the wrong side or lose picks, and the tests would still pass.

This is a gap in the tests, not a fault I can see in the program. The GN migration takes its settings through TGNMigrationOptions, and two of them, Resolution and SwitchAngles, keep their defaults of 1 and false in these tests. The segment marking and the direction angle file have rules of their own that the present inputs do not reach. I want to pin those rules down with expectations that follow from the header's description and from geometry that can be worked out by hand.

The segment cases come first. MarkGNSegments treats a run of one code as a segment, yet the last two cases hold one code or one run per code. A marking that grouped picks by code value, wherever they stand, would give the same strings for them. The codes 1, 1, 1, 2, 2, 1, 1, 1 with one pick at each end tell the two apart. Runs give "S-ESES-E", while grouping by value would give "S--SE--E", because the third pick would no longer be an end nor the sixth a start.

I keep the number of start and end picks at 1 there. A value longer than a run raises the question of what happens at the border to the neighbouring segment, and the returning code does not need that answered. The table already has the right form, so one more row with a comment is enough, and a separate test would only repeat the loop that builds the mark string.

For the switched angles, the header says that an angle a becomes 360 - a. An angle of 180 is useless for checking this, since 360 - 180 is 180 again, and 0 becomes 360, which is the same direction. An angle of 90 is the clearest choice: it becomes 270, so the reflector moves from one side of the borehole to the other. With the track at y = 5 and a reflector distance of 1.5, y lies near 6.5 in one run and near 3.5 in the other.

I do not want the test to decide which of the two sides belongs to 90, because the lines I work from do not settle that sign. It therefore checks that the distance from y = 5 is 1.5 within 0.1, and that the switched run has the opposite sign. A third run stores 270 directly with the switch off. Its coordinates have to match the switched run as text, because both runs should use the same angle on the same picks.

That comparison starts at column 32 of the result line, where x begins. The columns before it include the angle field, and whether that field shows the stored or the switched angle is a separate question that I leave open. The y field takes columns 44 to 55, so a substring of 12 characters from 44 gives the number to convert. I check that all three files have eleven lines before indexing into them, so a missing point stops the test instead of causing an access out of range.

Three full runs in one test would repeat the long MigrateGNReflectors call three times. I put that call into the GNMigrationRun fixture as a helper that uses the current options, expects success and returns the lines of the .GNZ file. The fixture already owns the options and the track, and its setup sends the output to the ASCII folder, so the helper only needs a name. I leave the existing calls as they are, since several of them look at the failure flag or the listing themselves.

The resolution matters most for picks that do not lie on a trace. The refusal test expects the message that 1 pick has no axis point within 0.01 of its distance. That pick is at 2.5, and with a trace increment of 1 and a resolution of 1 the nearest points are 2 and 3, both 0.5 away. With a resolution of 2 there is a point at 2.5 itself, so the same list should migrate without any pick being left out.

I check this right behind the existing refusal, with the same picks, so the resolution is the only setting that differs. The prompter is cleared first. Looking only for the exact old message would be too weak, because a report with another number of picks would slip through. The check therefore goes through every shown text and refuses any that contains "picks not migrated". Afterwards the resolution goes back to 1, so the refusals that follow run under the settings they had.

That run shows the effect on picks but not the axis itself, so a small test of BuildGNAxis goes with it. Five traces one unit apart cover 0 to 4, which gives five points at the default resolution and nine at a resolution of 2. Point i then lies at 0.5 x i, and its x is -10 + 0.5 x i, because the track starts at -10 and runs along x. I set no extension here, so that its rounding to whole increments does not mix with the resolution.

The angle file test ends with a complete file, so it does not show what an incomplete one does. The header says that reading goes on until the first line that does not hold two integers. My file has angles 10 and 20, then the word remark, then a valid line with 40 for code 75. With the array filled with 7 beforehand, elements 1 and 2 become 10 and 20, while 3 and 4 stay 7. A reader that skipped the bad line would store 40.

A missing file belongs in the same test. Loading it has to return false, keep the angle read before and show no message, since the header describes both file functions as silent. These expectations rest on the header's wording more than on other checks, so they are the ones to look at first if a test fails. The program itself needs no change for any of this, and the existing checks keep their inputs and expected values.

@@ -120,7 +120,9 @@
   // wins where both fall on one pick: three equal codes with m = 2 give S, E, E, and a run of one
   // is an end.
   const Case cases[] = {{{1, 1, 1, 2, 2}, 1, "S-ESE"}, {{1, 1, 1, 1, 2, 2, 2}, 2, "SSEESEE"}, {{3}, 1, "E"},
-                        {{1, 1, 1, 1, 1, 1}, 2, "SS--EE"}};
+                        {{1, 1, 1, 1, 1, 1}, 2, "SS--EE"},
+                        // A code that comes back after another one opens a segment of its own.
+                        {{1, 1, 1, 2, 2, 1, 1, 1}, 1, "S-ESES-E"}};
   for (const Case& c : cases) {
     std::vector<TGNClassPick> picks(c.codes.size());
     for (size_t i = 0; i < picks.size(); ++i) picks[i].Code = c.codes[i];
@@ -164,6 +166,15 @@
     options.OutputFolder = (project.root() / "ASCII").string() + "\\";
     options.MinCode = 0;
     options.MaxCode = 0;
+  }
+  // Runs the migration with the current options and returns the lines of its result file.
+  std::vector<std::string> ResultLines(const std::string& name) {
+    bool failed = true;
+    TExportListing listing;
+    MigrateGNReflectors(Picks.PickCount, Picks.PickList, name, Files.DataFileNames[1], failed, false, 0.1f, options,
+                        listing);
+    EXPECT_FALSE(failed);
+    return FileLines(Ascii(name + ".GNZ"));
   }
   std::string track;
   TGNMigrationOptions options;
@@ -230,6 +241,30 @@
   }
 }
 
+TEST_F(GNMigrationRun, SwitchedAnglesMirrorTheSide) {
+  FlatReflector(11, 1.5, 0.1, 30);
+  options.MinCode = 30;
+  options.MaxCode = 30;
+  PickExport.GNDirectionAngles[2] = 90;  // codes 25..49 lie to one side
+  const std::vector<std::string> plain = ResultLines("PLAIN");
+  options.SwitchAngles = true;
+  const std::vector<std::string> switched = ResultLines("SWITCHED");
+  // 360 - 90 = 270, so the switched run has to give the points of a stored angle of 270.
+  options.SwitchAngles = false;
+  PickExport.GNDirectionAngles[2] = 270;
+  const std::vector<std::string> opposite = ResultLines("OPPOSITE");
+  ASSERT_EQ(plain.size(), 11u);
+  ASSERT_EQ(switched.size(), 11u);
+  ASSERT_EQ(opposite.size(), 11u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The borehole runs at y = 5. The y field is 12 wide from column 44, and x starts at 32.
+    const double side = std::stod(plain[i].substr(44, 12)) - 5;
+    EXPECT_NEAR(std::abs(side), 1.5, 0.1) << plain[i];
+    EXPECT_NEAR(std::stod(switched[i].substr(44, 12)) - 5, -side, 0.1) << switched[i];
+    EXPECT_EQ(switched[i].substr(32), opposite[i].substr(32));
+  }
+}
+
 TEST_F(GNMigrationRun, RefusalsAndPicksWithoutAxisPoint) {
   FlatReflector(5, 1, 0.1);
   // The axis points lie at whole increments, so 2.5 is 0.5 away from the nearest one, far more
@@ -242,6 +277,14 @@
   EXPECT_FALSE(failed);
   EXPECT_TRUE(prompter->sawText(
       "1 picks not migrated: no borehole axis point within 0.01 of their distance or no readable trace"));
+
+  // Two axis points per trace increment put one at 2.5, so the same pick is no longer left out.
+  prompter->clear();
+  options.Resolution = 2;
+  EXPECT_FALSE(ResultLines("HALF").empty());
+  for (const ScriptedPrompter::Shown& s : prompter->shown)
+    EXPECT_EQ(s.text.find("picks not migrated"), std::string::npos) << s.text;
+  options.Resolution = 1;
 
   prompter->clear();
   const float increment = Profile.TraceIncrement;
@@ -280,6 +323,21 @@
   // length here, so the build is refused although the file can be read.
   EXPECT_FALSE(BuildGNAxis(options, axis, lines));
   EXPECT_TRUE(prompter->sawText("profile start coordinate < 0"));
+}
+
+TEST_F(GNMigrationRun, ResolutionDividesTheTraceIncrement) {
+  FlatReflector(5, 1, 0.1);
+  options.Resolution = 2;
+  TGNAxis axis;
+  std::vector<std::string> lines;
+  // Five traces at 1 cover 0 to 4, which gives nine points at steps of 0.5.
+  ASSERT_TRUE(BuildGNAxis(options, axis, lines));
+  ASSERT_EQ(axis.Size(), 9u);
+  EXPECT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < axis.Size(); ++i) {
+    EXPECT_DOUBLE_EQ(axis.Position[i], 0.5 * double(i));
+    EXPECT_NEAR(axis.X[i], -10 + 0.5 * double(i), 1e-6);  // the track starts at x = -10
+  }
 }
 
 TEST(BoreholeReadersTest, TrackLengthsAndResultRanges) {
@@ -406,4 +464,21 @@
   EXPECT_EQ(PickExport.GNDirectionAngles[400], 0);
 }
 
+TEST_F(ExportTest, DirectionAngleFileIsReadUpToTheFirstUnreadableLine) {
+  const std::string file = Ascii("PART.GNA").string();
+  ptest::WriteBytes(file, "     0    10\r\n    25    20\r\nremark\r\n    75    40\r\n");
+  PickExport.GNDirectionAngles.fill(7);
+  ASSERT_TRUE(LoadDirectionAngleFile(file));
+  EXPECT_EQ(PickExport.GNDirectionAngles[1], 10);
+  EXPECT_EQ(PickExport.GNDirectionAngles[2], 20);
+  // The line behind the remark is valid, but reading has ended before it.
+  EXPECT_EQ(PickExport.GNDirectionAngles[3], 7);
+  EXPECT_EQ(PickExport.GNDirectionAngles[4], 7);
+
+  // A missing file is refused without a message and changes no angle.
+  EXPECT_FALSE(LoadDirectionAngleFile(Ascii("NONE.GNA").string()));
+  EXPECT_EQ(PickExport.GNDirectionAngles[1], 10);
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 }  // namespace
